The test for "User-Defined Temp. Table" opens the dialog on a coupler with a single temperature module and compares only the title, parent, mode text and row count. It would still pass if the dialog always picked the first temperature module, or if temperature and analog value changed places. It also never uses a coupler with built-in I/O, where tree rows and slots differ. Please have the test show that the dialog holds the points of the selected module when two are present, on a plain coupler and on one with built-in I/O.

The test is named for the selected temperature module, but its set-up leaves little to select. The bench holds an AI4 and one TI4, and the only table on the station is at analogRegister(1, 0). After the dialog closes, the test compares the mode text with "Resistance 0-500 Ohm" and the row count with 3. Those two values show that some three-point table in mode 1 was read, but they say nothing about the numbers in it.

Two kinds of fault get past that. The first is choosing the wrong module: a handler that always takes the coupler's first temperature module gives the right answer here, because the first one is also the only one. The second is misreading a point: the station gets pointWords(100, 138.51f), and a dialog that takes 138.51 as the temperature and 100 as the analog value still shows three rows. The row count is the only thing that depends on the table's content, and it cannot notice a swapped pair.

There is a third blind spot in the numbering. On the plain coupler the module's row under the coupler and its slot are both 1, so the test cannot tell one from the other. On a model with built-in I/O the two built-in terminals come first in the tree. TemperatureTableRegisters documents its slot as the module's index less those two terminals. A dialog that forgot the subtraction would pass today.

I therefore put two temperature modules on the bench, in slots 1 and 2, and give each a table of its own. The tables differ in length as well as in values: three points for slot 1 and four for slot 2. Both stay in mode 1, so the existing mode text remains the right expectation for either module. I keep temperatures ascending and the analog values rising within 0 to 500, so the data are sensible for that mode, whatever checks the dialog may apply to a table it reads.

For the values I compare the dialog's current_table() with the table that was put on the station. TemperatureDlg offers that accessor publicly, and TemperaturePoint has an equality operator over both fields. Reading the cells of tableWidget instead would tie the test to the column order and to number formatting, which is a different subject. Exact comparison of floats is safe here, because each value is only split into two words and joined again, with no arithmetic. The row count stays as a separate check, since it covers what the widget shows and not only what the dialog holds.

The cases become data rows over the coupler model and the slot, and not a loop inside one test. Each row then gets a fresh window, station and ModalAnswerer, so nothing left from one opening can affect the next, and a failure names its case. A second test function would have to repeat the whole dialog handler. The tree row is the slot plus 2 when the adapter has built-in modules, and the slot itself otherwise. The same offset locates the analog module, so the disabled check still lands on the AI4 on both models.

For the plain coupler with slot 2 selected, the station has four points at register 12128 and three at 12064. A handler stuck on the first temperature module gives 3 rows where the new check expects 4. The present lines never set up this situation. For slot 1, the second point is 100 degrees at 138.51. If the two numbers are swapped, the present lines still see 3 rows and pass, while the new comparison already fails on the first point, where it expects analog 100 and temperature 0.

For the coupler with built-in I/O and slot 2, the selected row is 4. The correct area is again 12128. Using the row as the slot would lead to 12256, where the station has no table, so the four expected points could not appear. One thing to confirm is that the dialog's read needs nothing more from the station for this model than the fixture configures. The fixture puts only the plug-in modules on the station, which probably matches what the program expects there.

The start values need the same care as before. The copied table starts empty, and since neither expected table is empty, a handler that never ran cannot satisfy the comparison, just as -1 cannot satisfy the row count. The table is copied while the dialog is open, beside the mode and the row count, because the dialog may be gone once the action returns. TemperaturePoint declares analog before temperature, so I state that order next to the literals; otherwise {100, 0} is easily read backwards.

@@ -27,6 +27,23 @@
     return words;
 }
 
+std::vector<SimulatedCoupler::TemperaturePointWords> tableWords(const TemperatureTable &table)
+{
+    std::vector<SimulatedCoupler::TemperaturePointWords> words;
+    for (const TemperaturePoint &point : table)
+        words.push_back(pointWords(point.temperature, point.analog));
+    return words;
+}
+
+// The tables of the temperature modules in slots 1 and 2. They differ in length and values, so
+// that a read from the wrong module is noticed. Each point is {analog, temperature}.
+TemperatureTable tableOfSlot(int slot)
+{
+    if (slot == 1)
+        return {{100, 0}, {138.51f, 100}, {175.86f, 200}};
+    return {{80.31f, -50}, {100, 0}, {119.4f, 50}, {138.51f, 100}};
+}
+
 } // namespace
 
 class TestTemperatureMappingCommand : public QObject
@@ -35,12 +52,25 @@
 private Q_SLOTS:
     void initTestCase() { setUpProgram(); }
 
+    void opensTheDialogOnTheSelectedTemperatureModule_data()
+    {
+        QTest::addColumn<qint32>("model");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("plain coupler, slot 1") << NetworkAdapter::BaseModelCode << 1;
+        QTest::newRow("plain coupler, slot 2") << NetworkAdapter::BaseModelCode << 2;
+        QTest::newRow("built-in I/O, slot 1") << NetworkAdapter::BuiltInIOModelCode << 1;
+        QTest::newRow("built-in I/O, slot 2") << NetworkAdapter::BuiltInIOModelCode << 2;
+    }
+
     void opensTheDialogOnTheSelectedTemperatureModule()
     {
-        window_fixture::StationWindow bench(NetworkAdapter::BaseModelCode, {AI4, TI4});
-        // The temperature module is in slot 1.
-        bench.station.setTemperatureTable(analogRegister(1, 0), 1,
-                                          {pointWords(0, 100), pointWords(100, 138.51f), pointWords(200, 175.86f)});
+        QFETCH(qint32, model);
+        QFETCH(int, slot);
+        window_fixture::StationWindow bench(model, {AI4, TI4, TI4});
+        for (int tableSlot : {1, 2})
+            bench.station.setTemperatureTable(analogRegister(tableSlot, 0), 1, tableWords(tableOfSlot(tableSlot)));
+        // The two built-in terminals have rows in the tree but take no slot.
+        const int firstRow = bench.adapter->hasBuiltInModules() ? 2 : 0;
         // Must be running before the action is triggered, because the dialog reads the table as it
         // opens.
         QVERIFY2(bench.station.start(), bench.station.errorString().c_str());
@@ -48,19 +78,20 @@
 
         // An analog module, then the coupler row (-1), then the temperature module. The action has
         // to follow each change of selection, not just the first.
-        bench.select(0);
+        bench.select(firstRow);
         QVERIFY(!action->isEnabled());
         bench.select(-1);
         QVERIFY(!action->isEnabled());
-        bench.select(1);
+        bench.select(firstRow + slot);
         QVERIFY(action->isEnabled());
 
         QString mode;
-        // Neither start value can pass the checks below, so a handler that never ran or left early
-        // is noticed.
+        // None of the start values can pass the checks below, so a handler that never ran or left
+        // early is noticed.
         int rows = -1;
+        TemperatureTable table;
         ModalAnswerer answer;
-        // Texts and row count are copied out while the dialog is open and compared after it has
+        // Texts, row count and table are copied out while the dialog is open and compared after it has
         // closed.
         answer.dialog([&](QWidget *widget) {
             auto *dialog = qobject_cast<TemperatureDlg *>(widget);
@@ -69,13 +100,17 @@
             QCOMPARE(dialog->parentWidget(), &bench.window);
             mode = dialog->findChild<QLabel *>(QStringLiteral("mode"))->text();
             rows = dialog->findChild<QTableWidget *>(QStringLiteral("tableWidget"))->rowCount();
+            table = dialog->current_table();
             dialog->reject();
         });
         action->trigger();
         QVERIFY(answer.waitUntilDone());
         QCOMPARE(mode, QStringLiteral("Resistance 0-500 Ohm"));
-        // One row for each of the three points set on the station.
-        QCOMPARE(rows, 3);
+        const TemperatureTable expected = tableOfSlot(slot);
+        // One row for each point set on the station for this module.
+        QCOMPARE(rows, int(expected.size()));
+        // The points are this module's, with temperature and analog value not swapped.
+        QCOMPARE(table, expected);
         // No message box appeared, so the read reported no failure.
         QCOMPARE(answer.boxes().size(), 0);
     }
